The toolbar model tests check that a view's persistent index on a tag survives when categories come, go or move. They do not check what happens to that index when the tags themselves change. Please cover tags inserted or removed beside the indexed tag, the tag moving within its category or to another one (an empty one too), and another tag arriving before it. An index whose tag is removed, alone or with its category, should become invalid. Otherwise a selection could silently end up on the wrong tag. The existing checks should stay.

The comment above the test class says what the index test is for: a child's index carries its parent's row, so a persistent index on a tag has to be moved along when categories before it come, go or move. That is one way for such an index to go wrong. The other is that the tag's own row changes, or that the tag goes to another parent, and the comment does not mention either.

The category cases near the end of the existing table show the same limit. One moves the indexed tag's category to the front and the other edits the first category through `setNode`. In both, the tag keeps its row inside its category, so a fault in how tag rows are inserted, removed or moved would go unnoticed there. Tag edits are a separate path: `TwoLevelModel` declares `insertChildren`, `removeChildren` and `moveChild` next to the functions for top-level rows, and `ToolbarModel` probably sends tag changes through them.

The consequence of a fault matters to a user. A view keeps its selection in persistent indexes. Suppose C1 is at 2/0 and A1 moves from 0/0 to 2/0. C1 must now be at 2/1. If the model altered the document without the right row signals, the persistent index would stay at row 0 of that category and start to show A1. The index would still be valid, so checking validity alone would not reveal the mistake.

I considered putting these cases into the existing category table. Each case there ends in a single expected row, such as 2 for the edited category, and the checks concern one fixed tag under one fixed category. Tag changes need a choice of which tag to index, a full expected place, and a way to say that the tag is gone. Bending the old table to that would mean rewriting its rows and loosening its checks, so a second data-driven test, `tagIndexFollowsItsTag`, is clearer. The old checks stay as they are.

Places can be written as paths, because the `position` helper already turns "2/1" into a `TreePosition` and gives a path without a slash the child -1. I reuse it for the `from` and `to` columns and give it a short comment, since two tests now depend on that notation. An empty `to` means the index must be invalid. The body has to test for that before it calls `position`, because an empty string is not a place.

For the inserted nodes I want a small `tag` helper next to the category one, returning a `ToolbarNode`. `insertNodes` takes a non-const list and moves nodes out of it, so each lambda builds its own local list. The helper gives image 8 to the new tags, which none of the indexed tags carries, so the image check also helps to tell an inserted tag from the one that was there.

The cases come in pairs where the boundary matters. Two tags inserted at 0/0 push A1 from 0/0 to 0/2, while a tag inserted at 0/1 leaves A1 at 0/0. Moving A1 from 0/0 to 0/1 is checked twice, once with the index on A1, which ends at 0/1, and once with the index on A2, which ends at 0/0. The model's header says that the target is counted as after the move, so 0/1 is the right target for moving down one place.

Two moves take the indexed tag across categories. A2 going from 0/1 to 2/0 must take its index along to the new parent. C1 going from 2/0 to 1/0 enters a category that has no tags and leaves its old one empty, which is the edge where parent and row bookkeeping most easily go wrong. For removal, the index on A2 must be invalid both when A2 is taken alone and when its whole category is taken. The second matters because the removed row is then the parent and not the indexed row itself.

The test should pin down the place through `positionOf`, and the text and image read before the change. Place and content together catch both an index that fails to move and one that moves to the wrong tag. I also keep a `QAbstractItemModelTester` attached, so inconsistent signals during a tag change are reported too, and I verify that the index is valid at the start so that the removal cases cannot pass trivially.

One small case does belong in the old table. Removing both tags of the first category changes no top-level row, so the indexed tag's category must stay at row 2. It guards against child rows being mistaken for top-level ones when indexes are shifted. Finally, the comment above the class has to mention tag rows and changes of category, because the tests will cover more than it now says.

@@ -19,6 +19,12 @@
     return ToolbarCategory(QString::fromLatin1(caption), 7);
 }
 
+ToolbarNode tag(const char* caption, const char* text)
+{
+    return ToolbarTag(QString::fromLatin1(caption), QString::fromLatin1(text), 8);
+}
+
+// "2" is the third category, "2/0" its first tag.
 TreePosition position(const QString& path)
 {
     const QStringList steps = path.split(QLatin1Char('/'));
@@ -31,7 +37,8 @@
 
 // The steps themselves are checked in tst_NodeCommands. Here: a child's index carries its
 // parent's row, so a view's persistent index on a tag of the last category (its selection, an
-// open node) must be moved along when categories before it come, go or move.
+// open node) must be moved along when categories before it come, go or move. So must one on a
+// tag whose own row shifts among its siblings, or that goes to another category.
 class TestToolbarModel : public QObject
 {
     Q_OBJECT
@@ -39,6 +46,8 @@
 private slots:
     void tagIndexFollowsItsCategory_data();
     void tagIndexFollowsItsCategory();
+    void tagIndexFollowsItsTag_data();
+    void tagIndexFollowsItsTag();
     void dropsGoWhereTheFileCanHoldThem_data();
     void dropsGoWhereTheFileCanHoldThem();
 };
@@ -60,6 +69,8 @@
         << Change([](ToolbarModel& m) { m.moveNode({2, -1}, {0, -1}); }) << 0;
     QTest::newRow("first category edited")
         << Change([](ToolbarModel& m) { m.setNode({0, -1}, category("Z")); }) << 2;
+    QTest::newRow("tags of the first category removed")
+        << Change([](ToolbarModel& m) { m.takeNodes({0, 0}, 2); }) << 2;
 }
 
 void TestToolbarModel::tagIndexFollowsItsCategory()
@@ -76,6 +87,60 @@
     QCOMPARE(lastTag.parent().data().toString(), QStringLiteral("C"));
     QCOMPARE(lastTag.parent().row(), row);
     QCOMPARE(lastTag.data(ToolbarModel::ImageIndexRole).toInt(), 5);
+}
+
+void TestToolbarModel::tagIndexFollowsItsTag_data()
+{
+    // The tags stand at 0/0 (A1), 0/1 (A2) and 2/0 (C1) before the change.
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("from"); // the tag with the index
+    QTest::addColumn<QString>("to");   // its place afterwards; "" when it is gone
+
+    QTest::newRow("two tags inserted before it") << Change([](ToolbarModel& m) {
+        QList<ToolbarNode> nodes{tag("X", "x"), tag("Y", "y")};
+        m.insertNodes({0, 0}, nodes);
+    }) << "0/0" << "0/2";
+    QTest::newRow("tag inserted after it") << Change([](ToolbarModel& m) {
+        QList<ToolbarNode> nodes{tag("X", "x")};
+        m.insertNodes({0, 1}, nodes);
+    }) << "0/0" << "0/0";
+    QTest::newRow("tag before it removed")
+        << Change([](ToolbarModel& m) { m.takeNodes({0, 0}, 1); }) << "0/1" << "0/0";
+    QTest::newRow("removed itself")
+        << Change([](ToolbarModel& m) { m.takeNodes({0, 1}, 1); }) << "0/1" << "";
+    QTest::newRow("removed with its category")
+        << Change([](ToolbarModel& m) { m.takeNodes({0, -1}, 1); }) << "0/1" << "";
+    QTest::newRow("moved down in its category")
+        << Change([](ToolbarModel& m) { m.moveNode({0, 0}, {0, 1}); }) << "0/0" << "0/1";
+    QTest::newRow("tag before it moved past it")
+        << Change([](ToolbarModel& m) { m.moveNode({0, 0}, {0, 1}); }) << "0/1" << "0/0";
+    QTest::newRow("moved to another category")
+        << Change([](ToolbarModel& m) { m.moveNode({0, 1}, {2, 0}); }) << "0/1" << "2/0";
+    QTest::newRow("moved to an empty category")
+        << Change([](ToolbarModel& m) { m.moveNode({2, 0}, {1, 0}); }) << "2/0" << "1/0";
+    QTest::newRow("tag of another category moved before it")
+        << Change([](ToolbarModel& m) { m.moveNode({0, 0}, {2, 0}); }) << "2/0" << "2/1";
+}
+
+void TestToolbarModel::tagIndexFollowsItsTag()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    ToolbarModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDocument(readToolbar(file, QStringLiteral("t.cfg")).document);
+    const QPersistentModelIndex index = model.indexOf(position(from));
+    QVERIFY(index.isValid());
+    const QString text = index.data().toString();
+    const int image = index.data(ToolbarModel::ImageIndexRole).toInt();
+    change(model);
+    QCOMPARE(index.isValid(), !to.isEmpty());
+    if (to.isEmpty())
+        return;
+    QCOMPARE(model.positionOf(index), position(to));
+    QCOMPARE(index.data().toString(), text);
+    QCOMPARE(index.data(ToolbarModel::ImageIndexRole).toInt(), image);
 }
 
 void TestToolbarModel::dropsGoWhereTheFileCanHoldThem_data()
